The log tests never check LogGetPath, which promises an empty path before a process's first line and one fixed path afterwards. Cover both promises, including when the log mode changes later, so that a regression cannot make it name the wrong file unnoticed.

LogGetPath is documented as returning the log file path fixed by the first line for the life of the process, and an empty text before that. The shared-folder test asks LogGetFolder and LogGetFilePath for their answers after the first line, but it never asks LogGetPath. If LogGetPath returned an empty string for good, or followed the current mode, that test would still pass.

The shared-folder test already has the right moment on both sides of its first line, so I add two checks there: the path is empty before "first", and afterwards it equals what LogGetFilePath gives for a null file name. The body runs in a child process, where a failed gtest expectation would not reach the parent, so each check returns its own exit code. Sending the path back as another log line would also work, but it would change the message count the test expects, and exit codes avoid that.

The fixed-for-life promise needs a case in which the mode changes, so I give it a separate test. It selects LOG_MODE_USER, confirms that choosing a mode alone leaves the path empty, and logs "one". It then expects the file under the per-user folder. After that it goes through LOG_MODE_COMMON, LOG_MODE_MODULE and LOG_MODE_OFF, logs a line in each, and compares the path again. Logging in each mode matters, because a later line could otherwise recompute the path without being caught. The off mode comes last because it raises a mutex that is held until the process ends.

Suppose LogGetPath followed the mode. After the switch to LOG_MODE_COMMON it would name the all-users file instead of the one under `user`. The present checks shown here would not notice, while the new test's child would exit with 12. A path already set before "first" would make the shared-folder child exit with 10. With LogGetPath behaving as documented, both children exit with 0.

@@ -137,12 +137,14 @@
 TEST(LogPrintf, FileNamedAfterTheProgramInTheSharedFolder) {
   std::string folder, path, named;
   const Logged logged = RunLogged([&] {
+    if (*LogGetPath()) return 10;  // no line yet, no path yet
     LogPrintf("first");
     char buffer[260];
     LogGetFolder(buffer, sizeof buffer);
     folder = buffer;
     LogGetFilePath(buffer, sizeof buffer, nullptr);
     path = buffer;
+    if (path != LogGetPath()) return 11;
     LogGetFilePath(buffer, sizeof buffer, "other.txt");
     named = buffer;
     // Hand the answers back through the log itself.
@@ -266,6 +268,25 @@
   const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
   EXPECT_EQ(MessagesOf(kivotest::ReadFile(user + "/KIVOBOX/log/" + program + ".log")),
             (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(LogGetPath, FixedByTheFirstLineWhateverModeFollows) {
+  const std::string user = FreshDir("user");
+  const Logged logged = RunLogged([&] {
+    setenv("KIVO_APPDATA", user.c_str(), 1);
+    LogSetMode(LOG_MODE_USER);
+    if (*LogGetPath()) return 10;  // choosing a mode fixes no path yet
+    LogPrintf("one");
+    const std::string fixed = logtest::LogFileUnder(user);
+    if (fixed != LogGetPath()) return 11;
+    for (int mode : {LOG_MODE_COMMON, LOG_MODE_MODULE, LOG_MODE_OFF}) {
+      LogSetMode(mode);
+      LogPrintf("mode %d", mode);
+      if (fixed != LogGetPath()) return 12;
+    }
+    return 0;
+  });
+  EXPECT_EQ(logged.exitCode, 0);
 }
 
 TEST(LogSetMode, ProgramFolderInModeThree) {
